The control scheme tests can pass while the wrong interface variants are on screen. In the slider test, the ControllerSimpleSheme object is checked only for XBX and PS, so an Off variant left on beside the right one goes unnoticed. In the table of stored schemes, every variant is already on when the scene loads, so a component that switches the wrong ones off but never switches the right one on still passes. Both tests should fail in these situations, because showing exactly one variant is what these components are for. No existing check should be lost.

Shown is the strong check in this fixture. It joins the names of all active variants, so two variants left on together produce a string such as "XBX+PS" and the comparison fails. Its weakness is that the path prefix "Prompt/" is written into the function, so it can only inspect one object. Reenable has the same limit, because it toggles Prompt by name.

The slider test has a second object, Simple, and therefore falls back to single checks. Before the toggle it asserts that Simple/XBX is on and Simple/PS is off, and after the toggle it asserts the reverse. Simple/Off is not mentioned on either side. Suppose ControllerSimpleSheme left Off on when it moves to scheme 2. Today EXPECT_TRUE on Simple/PS and EXPECT_FALSE on Simple/XBX both hold, so the test passes with two variants showing. If Shown can be asked about Simple, the same state reads "Off+PS", which is not "PS", and the test fails.

The table test has a different hole. Each case loads the scene and compares Shown once. An object's activeSelf_ defaults to true and the scene leaves the variants that way, so all three are on before the component runs. The comparison therefore proves only that the other two were switched off. Take the case with ControllerSchemeType, stored scheme 0 and a pad, which expects "Off". A component that hides XBX and PS but never calls SetActive(true) on Off still gives "Off" after loading, and the case passes. In play, that component would end up showing nothing as soon as Off had been hidden by an earlier scheme.

To close that hole, I keep the check after loading and add a second one from the opposite starting state. All three variants are switched off, Prompt is disabled and enabled again, and Shown must give the same name as before. For the faulty component above, Shown is now "" where "Off" is expected. Writing the variants as inactive in the scene would only exchange one blind spot for the other, since a component that never hides anything would then pass. Running both starting states in each case covers both directions.

The second check is sound because both components act when they are enabled. ControllerSchemeType calls ChangeTheme directly from OnEnable, and ControllerSimpleSheme overrides OnEnable as well and is documented to show variant 0 on the touch path. Neither class declares a member that remembers the last variant, so hiding the children from outside should not confuse them. The store and the pad do not change between the two checks, which is why c.shown is the right expectation for both, including the case with index 7, which is past the end of the list.

For the helpers, I give Shown and Reenable a root parameter that defaults to "Prompt", so the calls without an argument keep their meaning. A separate helper for Simple would duplicate the joining logic, and adding two more single assertions for Simple/Off would fix this one place but keep the weaker style of check. The step that hides the variants becomes its own small helper beside them. In the table I also assert that Shown is empty after hiding, so that a failed setup is not mistaken for a component that works.

In the slider test, the variants are not checked at all before the slider moves; only the label is compared with "XBX". I add a check that both Prompt and Simple show "XBX" at that point. Then "PS" under Prompt after SetValue(2) is a real change, and "XBX" under Simple is the old variant being kept. The comment saying that Shown looks under Prompt alone becomes false, so it has to go, while the explanation of why Simple lags behind stays.

No assertion gets weaker. Shown("Simple") equal to "XBX" implies both of the earlier checks on XBX and PS and adds the one for Off, and the same holds for "PS" after the toggle. The toggle of Simple remains two SetActive calls with no frame in between, now made through Reenable, so the test still requires the new scheme to be read at the moment of enabling.

@@ -105,18 +105,23 @@
 
 class Schemes : public EngineTest {
 protected:
-    // Joins the names of all active variants, so two left on together read as "XBX+PS" and fail
-    // the comparison instead of one hiding the other.
-    std::string Shown() {
+    // Joins the names of all active variants under `root`, so two left on together read as
+    // "XBX+PS" and fail the comparison instead of one hiding the other.
+    std::string Shown(const std::string& root = "Prompt") {
         std::string shown;
         for (const char* v : {"Off", "XBX", "PS"}) {
-            if (Object((std::string("Prompt/") + v).c_str())->ActiveSelf()) shown += std::string(shown.empty() ? "" : "+") + v;
+            if (Object(root + "/" + v)->ActiveSelf()) shown += std::string(shown.empty() ? "" : "+") + v;
         }
         return shown;
     }
-    void Reenable() {
-        Object("Prompt")->SetActive(false);
-        Object("Prompt")->SetActive(true);
+    // Switches every variant under `root` off behind the component's back, so that only the
+    // component can bring one back.
+    void HideVariants(const std::string& root = "Prompt") {
+        for (const char* v : {"Off", "XBX", "PS"}) Object(root + "/" + v)->SetActive(false);
+    }
+    void Reenable(const std::string& root = "Prompt") {
+        Object(root)->SetActive(false);
+        Object(root)->SetActive(true);
     }
 };
 
@@ -147,6 +152,12 @@
         Frames(1);
         LoadScene(SchemeScene(c.type));
         EXPECT_EQ(Shown(), c.shown);
+        // The scene starts with all three variants on, so the check above only proves that the
+        // wrong ones are switched off. Starting from none, the right one must be switched on.
+        HideVariants();
+        EXPECT_EQ(Shown(), "");
+        Reenable();
+        EXPECT_EQ(Shown(), c.shown);
     }
 }
 
@@ -164,18 +175,17 @@
     Frames(1);
     // The label shows the empty store's scheme, index 1, before the slider is touched.
     EXPECT_EQ(Get<Text>("Scheme")->text, "XBX");
+    // Both components start from that scheme too, so any difference below comes from the slider.
+    EXPECT_EQ(Shown("Prompt"), "XBX");
+    EXPECT_EQ(Shown("Simple"), "XBX");
     Get<Slider>("Scheme")->SetValue(2);
     EXPECT_EQ(Get<Text>("Scheme")->text, "PS");
-    EXPECT_EQ(Shown(), "PS");
+    EXPECT_EQ(Shown("Prompt"), "PS");
     // The simple component keeps its old variant after the store has changed; only switching its
-    // object off and on makes it read the new scheme. Shown looks under Prompt alone, so these
-    // variants are checked one by one.
-    EXPECT_TRUE(Object("Simple/XBX")->ActiveSelf());
-    EXPECT_FALSE(Object("Simple/PS")->ActiveSelf());
-    Object("Simple")->SetActive(false);
-    Object("Simple")->SetActive(true);
-    EXPECT_TRUE(Object("Simple/PS")->ActiveSelf());
-    EXPECT_FALSE(Object("Simple/XBX")->ActiveSelf());
+    // object off and on makes it read the new scheme.
+    EXPECT_EQ(Shown("Simple"), "XBX");
+    Reenable("Simple");
+    EXPECT_EQ(Shown("Simple"), "PS");
 }
 
 }  // namespace
